The gallery pictures are there so that someone can judge the look of the kit, but they leave out several of its visible states. The sheet has no text area and no obscured field. The dialog is saved alone, so its dimmed backdrop does not appear, and no picture shows a framed page, loading or loaded, or the full-screen view. Please have the gallery show these states too, with a light check that each new page picture shows the state it is meant for. The two existing pictures keep their file names.

The gallery currently writes two pictures: kit_gallery.png, a grab of the sheet, and kit_modal.png, a grab of the dialog. They exist for a person to look at, so a state that is in neither of them gets no visual review. Signals and single pixels can be right while spacing, overlap or proportion is wrong, and a picture is the cheap way to notice that.

The comment at the dialog's save states one gap outright: it grabs the dialog alone, without the host window or its dimmed backdrop. The backdrop is a child of the program's window and not part of the dialog, so modal.grab() can never include it. How the card sits on a darkened page, which is what a user actually sees, is therefore missing from the pictures.

The sheet has a smaller gap. Its last row holds the dashed card, and the grid ends there. CustomReactiveTextFormField can also be a multi-line editor through setMaxLines and an obscured field through setObscured. Both forms change how the field looks, so they belong on the sheet beside the other widgets.

Two frames are also worth a picture of their own. CustomAppScaffold surrounds every page and swaps the content for the loading ring, and CustomFullScreenView covers a whole window. Neither fits in a grid cell in a useful way, because their job is to fill the space they are given. I prefer separate gallery tests for them over squeezing small versions into the sheet.

For the sheet I put the two fields in row 8, below the dashed card, and raise the height from 700 to 840 so that the new row does not squeeze the others. The width of 1200 stays. The two controls are static, like the sheet's other controls, because the fields made from them belong to the sheet, and a plain local declared after the sheet would be destroyed first.

The page, dialog and full-screen pictures all need something inside or behind the frame, since a blank window says little about dimming or covering. A small samplePage() builds a heading, a divider, a check box and a page indicator. It returns a widget without a parent, and the scaffold places that widget as its content. Sharing one page also makes the pictures easy to compare with each other.

Combining the dialog with its window takes some care. The dialog is a top-level window, so page.grab() brings the page and the backdrop but not the dialog, while modal.grab() brings only the dialog. I paint the second onto the first with QPainter. Grabbing the screen would be the other way, but that depends on the platform and on whatever else is displayed, so it suits an automated test poorly.

The dialog goes at page.rect().center() minus modal.rect().center(). Take a page of 1000 by 700 and, as an example, a dialog of 600 by 300. Their centres are (499, 349) and (299, 149) in QRect's integer arithmetic, so the dialog is drawn at (200, 200), which is the middle. Computing the place this way keeps the picture independent of where the window system puts the real dialog. The painter has to end before the pixmap is saved.

At present the sheet's test creates the folder once with mkpath, and both saves join their file name to the macro. With several gallery tests, any of them may run alone or first, so each save has to be sure that the folder exists. I move both steps into savePicture(), which takes a pixmap and a file name and returns whether the folder and the file both worked. It takes a QPixmap and not a widget because the combined dialog picture is not a plain grab.

This turns the ASSERT_TRUE on mkpath into a part of the EXPECT_TRUE on each save. Nothing is loosened: if the folder cannot be created, savePicture() returns false and the test still fails. The one difference is that the sheet's test goes on to the dialog and reports that save as well. The names kit_gallery.png and kit_modal.png stay as they are, so anyone who opens those pictures finds them in the same place.

Saving alone is a weak check for the new pictures, because a blank image saves perfectly well. For the scaffold I compare the loading picture with the loaded one and require them to differ. For the full-screen view I compare the page before and after the view opens. These checks ask only that the state is visible, so a change of colour or spacing in the kit does not break them.

For the dialog I compare the lightness of the pixel at (5, 5) before and after it opens. That point is near the window's corner, away from the heading, which starts after a padding of 24. ModalBackdrop::kColor is black with an alpha of 138, so on a white page the lightness should fall from 255 to about 117. I only require it to be lower than before, because the exact figure is a design choice. Today's dialog picture has no such pixel to check, since the page is not in it.

The ring keeps turning while events are handled, so the loading picture sets the phase to 0.3 / 2222 just before the grab, the same phase that the sheet uses. The dialog's field is bound to a required control with an empty value, so it probably shows its message at once. That test therefore holds a pt_BR scope, and it declares the control before the dialog so that the control outlives the field.

Two comments need to follow. The description at the top says that the last test saves pictures and checks little beyond the saving, which is no longer true once several tests do so and compare states. The section heading speaks of the kit on one sheet, which also becomes too narrow. I include QPixmap directly as well, because savePicture() now names the type in its signature. The pictures themselves still have to be judged by eye, and the checks only guard against an image that misses its subject entirely.

@@ -5,7 +5,8 @@
  * the failing row. Widget tests attach their signal spies before acting, show the widget, and wait
  * for the event loop where an effect arrives later. Tests with Portuguese messages or dates hold a
  * locale scope for their duration. Widgets need a running QApplication, which no test here
- * creates. The last test saves pictures for the eye and checks little beyond the saving.
+ * creates. The KitGallery tests at the end save pictures for the eye and check little beyond the
+ * saving and that the state meant to be shown is in the picture.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -876,7 +878,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The kit on one sheet, to look at.
+// Pictures of the kit, to look at: the widgets on one sheet, then the frames that fill a window.
+
+// Writes the picture into the screenshot folder, which is created when missing, so that each test
+// can run alone. False when the folder or the file could not be written.
+bool savePicture(const QPixmap& picture, const QString& fileName) {
+    // mkpath also succeeds when the folder already exists.
+    const QString folder = QStringLiteral(ZELMOR_SCREENSHOT_DIR);
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(fileName));
+}
+
+// A small page to put inside a scaffold, which takes it over as its content.
+QWidget* samplePage() {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(16);
+    layout->addWidget(new CustomPageTitle(QStringLiteral("Ensaios"),
+                                          QStringLiteral("Resultados por cliente")));
+    layout->addWidget(new CustomDivider(QColor(AppColors::lightGrey)));
+    layout->addWidget(new CustomCheckbox(true, QStringLiteral("Incluir gráfico")));
+    layout->addWidget(new CustomPageIndicatorsButton(95, 10));
+    layout->addStretch(1);
+    return page;
+}
 
 TEST(KitGallery, SavesASheetOfTheWidgets) {
     FormattingLocale::Scope portuguese("pt_BR");
@@ -946,17 +970,24 @@
     dashedContent->setMinimumSize(200, 100);
     grid->addWidget(new CustomDashedBorderCard(dashedContent), 7, 0);
 
-    sheet.resize(1200, 700);
+    // The other two forms of the reactive field: several lines, and obscured text.
+    static FormControl comment(QStringLiteral("Amostra seca.\nSem fissuras."));
+    auto* commentField = new CustomReactiveTextFormField(comment, QStringLiteral("Comentário"));
+    commentField->setMaxLines(4);
+    grid->addWidget(commentField, 8, 0);
+    static FormControl secret(QStringLiteral("segredo"));
+    auto* secretField = new CustomReactiveTextFormField(secret, QStringLiteral("Senha"));
+    secretField->setObscured(true);
+    grid->addWidget(secretField, 8, 1);
+
+    sheet.resize(1200, 840);
     sheet.show();
     // Lets layout and first painting happen before the picture is taken.
     QCoreApplication::processEvents();
     // Set again because the ring may have turned while events were handled; this keeps the arc the
     // same from run to run.
     loading->ring()->setPhase(0.3 / 2222);
-    // mkpath also succeeds when the folder already exists. The macro has to be a string literal,
-    // since the file names below are joined to it at compile time.
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZELMOR_SCREENSHOT_DIR)));
-    EXPECT_TRUE(sheet.grab().save(QStringLiteral(ZELMOR_SCREENSHOT_DIR "/kit_gallery.png")));
+    EXPECT_TRUE(savePicture(sheet.grab(), QStringLiteral("kit_gallery.png")));
 
     QWidget modalHost;
     // Roomy enough that the share of the window allowed to the dialog does not squeeze its form.
@@ -975,8 +1006,71 @@
     modal.addAction(new CustomButton(QStringLiteral("Salvar")));
     modal.show();
     QCoreApplication::processEvents();
-    // Grabs the dialog alone, without the host window or its dimmed backdrop.
-    EXPECT_TRUE(modal.grab().save(QStringLiteral(ZELMOR_SCREENSHOT_DIR "/kit_modal.png")));
+    // Grabs the dialog alone; the next test shows one over its dimmed page.
+    EXPECT_TRUE(savePicture(modal.grab(), QStringLiteral("kit_modal.png")));
+}
+
+TEST(KitGallery, SavesADialogOverItsDimmedPage) {
+    FormattingLocale::Scope portuguese("pt_BR");
+    // Declared before the dialog, so that it outlives the field made from it.
+    FormControl name(QString(), {Validators::required()});
+    CustomAppScaffold page(samplePage());
+    page.setContentPadding(QMargins(24, 24, 24, 24));
+    page.resize(1000, 700);
+    page.show();
+    QCoreApplication::processEvents();
+    const int undimmed = page.grab().toImage().pixelColor(5, 5).lightness();
+
+    CustomAppModal modal(QStringLiteral("Adicionar cliente"), &page);
+    modal.addContent(new CustomReactiveTextFormField(name, QStringLiteral("Nome")));
+    modal.addAction(new CustomButton(QStringLiteral("Salvar")));
+    modal.show();
+    QCoreApplication::processEvents();
+    QPixmap picture = page.grab();
+    EXPECT_LT(picture.toImage().pixelColor(5, 5).lightness(), undimmed);
+    // The dialog is a window of its own and so is missing from the grab of the page. It is painted
+    // in the middle, wherever the window system has placed the real one.
+    QPainter painter(&picture);
+    painter.drawPixmap(page.rect().center() - modal.rect().center(), modal.grab());
+    painter.end();
+    EXPECT_TRUE(savePicture(picture, QStringLiteral("kit_modal_over_page.png")));
+}
+
+TEST(KitGallery, SavesAPageLoadingAndLoaded) {
+    CustomAppScaffold page(samplePage());
+    page.setContentPadding(QMargins(24, 24, 24, 24));
+    page.resize(1000, 700);
+    page.show();
+    page.setStatus(CubitStateStatusEnum::loading);
+    QCoreApplication::processEvents();
+    // Set after the events, as on the sheet, to keep the arc the same from run to run.
+    page.loadingIndicator()->ring()->setPhase(0.3 / 2222);
+    const QPixmap loading = page.grab();
+    EXPECT_TRUE(savePicture(loading, QStringLiteral("kit_page_loading.png")));
+
+    page.setStatus(CubitStateStatusEnum::initial);
+    QCoreApplication::processEvents();
+    const QPixmap loaded = page.grab();
+    EXPECT_TRUE(savePicture(loaded, QStringLiteral("kit_page.png")));
+    EXPECT_FALSE(loading.toImage() == loaded.toImage());
+}
+
+TEST(KitGallery, SavesAFullScreenViewOverItsPage) {
+    CustomAppScaffold page(samplePage());
+    page.resize(1000, 700);
+    page.show();
+    QCoreApplication::processEvents();
+    const QPixmap uncovered = page.grab();
+
+    auto* photo = new QLabel(QStringLiteral("Foto do ensaio"));
+    photo->setAlignment(Qt::AlignCenter);
+    auto* view = new CustomFullScreenView(photo, &page);
+    view->show();
+    QCoreApplication::processEvents();
+    // The view is a child of the page, so the grab of the page includes it.
+    const QPixmap covered = page.grab();
+    EXPECT_TRUE(savePicture(covered, QStringLiteral("kit_full_screen.png")));
+    EXPECT_FALSE(uncovered.toImage() == covered.toImage());
 }
 
 }  // namespace
